When the database fails while a new order is being entered, the screen keeps a row in a false state. If reading the defaults of a new order or mother order fails, the partly filled row stays in insert, and it should be gone, with the error still reaching the caller. If the detail form's save of a new order fails, the operation can no longer be chosen although the order is still unsaved, and the next save trusts the situation left by the rolled-back one. The operation should be selectable again, and the situation read afresh.

The defaults of a new order are set from the `afterInsert` event, so the row already stands in the dataset when they are read. The handler mixes database reads with field assignments. `DATA_PROGRAMACAO`, `OPERACAO` and `LIBERADO` are set, and only then does the query for the line's highest `PRIORIDADE` run. The mother order has the same shape: its first default is the next value of `SQ_TABELA_PCP_MAE`, asked for on a row that has just been inserted.

The cause of the first problem is what the dataset promises about events. An exception from a before-event aborts the operation with the dataset unchanged, but no such promise exists for the after-events. An error in `MainTableAfterInsert` therefore goes on to the caller and nothing in the registration undoes the insert. The dataset stays in Insert with whatever had been assigned so far.

Take a failing priority query as an example. Under the present lines the new row already has `OPERACAO` "P" and `LIBERADO` 0, but it has no `PRIORIDADE`, and the defaults after that point never run. Navigating posts a row that is being edited, so the next move through the grid tries to save this fragment. With the new lines the same failure cancels the insert before the error goes on, so the row is gone and the caller sees the same exception.

I put that in one small helper, `cancelOnFailure`, and wrap the handlers where they are registered. Moving the reads ahead of the assignments would not be enough, because the inserted row would still be there, only emptier. Repeating a try block inside each handler would work, but it would indent two whole bodies to say one thing twice. The helper rethrows with a plain `throw`, so the type and text of the error stay as they are.

The helper cancels only while the dataset is still editing. For the two insert handlers that is the normal state, but the helper also wraps a `post()`, and an error raised after a post has left Edit must not lead to a cancel in Browse. The guard costs one condition and keeps the helper safe in each place that uses it.

The second problem is in the save. `MainTableAfterPost` calls `setOperacaoEnabled(false)` as soon as the row is posted. When the detail form's save holds the row, posting is only the first step: the form applies the cached update and commits afterwards. If one of those steps fails, the form rolls back and leaves the row in edit with its change still pending, so that a second attempt is possible. The order is still new, yet its operation can no longer be chosen. The person would have to give up the order to correct that one field.

I considered calling `setOperacaoEnabled(false)` only after the write. For the form's saves that would mean doing it in `fillHistorySituation`, which has early returns and a different job, and it would still come before the commit. Leaving the call where it is and undoing it when the row returns to edit is simpler. A row whose update status is `Inserted` has not been committed yet, and `beforeEdit` is the moment at which it becomes editable again. This relies on the form going back into edit through the dataset's `edit()`, which is probably how it does it and is worth confirming with the real form.

That handler needs two limits. It acts only while the detail form is showing, like the neighbouring calls. It also ignores edits made under `memoryOnlyEdit_`, because `fillHistorySituation` itself edits the same `Inserted` row during a successful save. Without that check, every successful save of a new order would enable the operation again just before the commit. An existing order is not affected, since its row is `Unmodified` or `Modified` and never `Inserted`.

The third problem is the situation read from the hours history. `fillHistorySituation` writes the answer into the row in memory and returns early whenever `SITUACAO_TABELA_PCP` is not empty. It runs inside the save's transaction, so a failure after it, such as a refused commit, rolls back the order but leaves the answer in the row. On the second save the text is no longer empty, the early return applies, and the history is not asked about the order that is finally stored.

Suppose the first attempt fills in "Aberta" and its commit fails. Today the retry sees "Aberta" and stops there, whatever the history says by then. With the new condition the row is still `Inserted`, so the text is not trusted and both functions are called again inside the retry's transaction. For a `Modified` row that already has a situation nothing differs: the first half of the condition is the old test, and it still returns.

The same function has a smaller weakness of the first kind. Between `orders.edit()` and `orders.post()` it sets two fields, and each change runs whatever handlers and calculations follow from it. If one of them throws, the row is left in Edit while the rollback object turns `memoryOnlyEdit_` off, so a later post would be treated as an ordinary save. Wrapping those three calls in the same helper returns the row to its posted state before the error goes on to the save that is under way.

One consequence needs attention in the detail form. When its "Novo" command inserts a row and the defaults fail, the cursor should return to the previous order instead of staying on a fragment. I think that is the right state, since the previous order really exists, but whether the form then displays it sensibly still has to be checked there. It also matters that cancelling moves the cursor and so runs the scroll handlers. If one of them failed as well, its error would replace the first one, and I accept that rather than swallow errors.

The tests should make the priority query fail on an insert and check that the record count and the current row are what they were before, that the dataset is in Browse, and that the original error arrives. The same test belongs to `Q_TabelaMae` with a failing sequence. A successful insert should keep the defaults it has today.

For the save, a test with a stand-in detail port should let the form's save fail after the post, then check that the last call was `setOperacaoEnabled(true)`, and that a successful second save ends with `false`. Another should change the history's answer between a failed and a successful save and expect the second answer in `D_SITUACAO_TABELA_PCP` and `SITUACAO_HISTORICO`. Saving a change to an existing order that already has a situation should still leave the history unasked.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Runs a change of the row being edited or inserted. When it fails the edit is
+// undone, or the new row dropped, before the error goes on to whoever asked
+// for the change: a row changed halfway is never left for the person to
+// complete, nor for the next navigation to post.
+void cancelOnFailure(db::Dataset& dataset, const std::function<void()>& change) {
+  try {
+    change();
+  } catch (...) {
+    if (dataset.isEditing()) dataset.cancel();
+    throw;
+  }
+}
+
+// The current row was posted as a new one and no save of it is committed yet:
+// its save is running, or the last one failed.
+bool isUnsavedNewRow(const db::Dataset& dataset) {
+  const int row = dataset.currentRow();
+  return row >= 0 && dataset.updateStatus(row) == db::UpdateStatus::Inserted;
+}
+
 // The template of a form the screen opened, or none.
 template <typename Port>
 const framework::DetailForm* formOf(Port* port) {
@@ -34,7 +54,17 @@
 void SchedulingScreen::declareOrderRules() {
   db::Dataset& orders = MainTable();
   orders.setUpdateObject(orderUpdates());
-  orders.afterInsert.add([this](db::Dataset& d) { MainTableAfterInsert(d); });
+  orders.afterInsert.add([this](db::Dataset& d) {
+    cancelOnFailure(d, [this, &d] { MainTableAfterInsert(d); });
+  });
+  // A new order whose save failed comes back into edit still unsaved, after
+  // MainTableAfterPost closed the choice of its operation: the choice opens
+  // again. The edit that only fills in the situation (memoryOnlyEdit_) is
+  // part of a save going well and leaves it closed.
+  orders.beforeEdit.add([this](db::Dataset& d) {
+    if (memoryOnlyEdit_ || !detailShowing() || !isUnsavedNewRow(d)) return;
+    orderCommands_.createdOrderDetail()->setOperacaoEnabled(true);
+  });
   orders.beforePost.add([this](db::Dataset& d) { MainTableBeforePost(d); });
   orders.afterPost.add([this](db::Dataset& d) { MainTableAfterPost(d); });
   // Mother rows share the order numbers: deleting one as an order would
@@ -58,7 +88,9 @@
                         {"CODIGO_FAMILIA", FieldType::Integer}});
   tabelaMae_.setKeyFields({QStringLiteral("ID_TABELA_PCP_MAE")});
   tabelaMae_.setUpdateObject(tabelaMaeUpdates());
-  tabelaMae_.afterInsert.add([this](db::Dataset& d) { Q_TabelaMaeAfterInsert(d); });
+  tabelaMae_.afterInsert.add([this](db::Dataset& d) {
+    cancelOnFailure(d, [this, &d] { Q_TabelaMaeAfterInsert(d); });
+  });
   // The orders lose their mother in the transaction that deletes it, so a
   // failed delete leaves them attached.
   tabelaMae_.beforeDelete.add([this](db::Dataset& mae) {
@@ -104,6 +136,8 @@
   set("DATA_PROGRAMACAO", QDateTime(agora.date(), QTime(0, 0)));
   set("OPERACAO", QStringLiteral("P"));
   set("LIBERADO", 0);
+  // The row already stands in the dataset while its defaults are read; when
+  // this read or another one fails, declareOrderRules' handler drops the row.
   const QVariant maior = db::Query::scalar(
       connection(),
       QStringLiteral("SELECT NVL(MAX(NVL(PRIORIDADE, 0)), 0) FROM ZELTA_PCP.TABELA_PCP "
@@ -141,28 +175,39 @@
 // has written the row, inside the save's transaction (the detail form's saves
 // reach it through the form's OnCommit). The answer is kept in
 // memory only: the update object writes neither column.
+// A save rolled back after this point leaves its answer in the row, so a new
+// order is asked about at every save until one is committed; only a stored
+// order keeps the situation it already shows.
 void SchedulingScreen::fillHistorySituation(db::Dataset& orders) {
   const int row = orders.currentRow();
   if (row < 0 || isMotherRow(row) || orders.updateStatus(row) == db::UpdateStatus::Unmodified) return;
-  if (!orders.text(QStringLiteral("SITUACAO_TABELA_PCP")).isEmpty()) return;
+  const bool hasSituation = !orders.text(QStringLiteral("SITUACAO_TABELA_PCP")).isEmpty();
+  if (hasSituation && !isUnsavedNewRow(orders)) return;
   const qlonglong id = orders.integer(QStringLiteral("ID_TABELA_PCP"));
   namespace pacotes = services::pacotes;
   const QString situacao = pacotes::situacaoTabelaPcp(connection(), id).left(30);
   const QString historico = pacotes::situacaoHistorico(connection(), id).left(1);
   const QScopedValueRollback<bool> memoryOnly(memoryOnlyEdit_, true);
   orders.edit();
-  orders.setFieldValue(QStringLiteral("D_SITUACAO_TABELA_PCP"), situacao);
-  orders.setFieldValue(QStringLiteral("SITUACAO_HISTORICO"), historico);
-  orders.post();
+  // Left in edit, the row would be posted later as a change of the person's.
+  cancelOnFailure(orders, [&] {
+    orders.setFieldValue(QStringLiteral("D_SITUACAO_TABELA_PCP"), situacao);
+    orders.setFieldValue(QStringLiteral("SITUACAO_HISTORICO"), historico);
+    orders.post();
+  });
 }
 
 void SchedulingScreen::MainTableAfterPost(db::Dataset& orders) {
   if (memoryOnlyEdit_) return;
+  // The form's save has yet to write the row; should that fail, the row's
+  // return to edit opens the choice again (declareOrderRules).
   if (detailShowing()) orderCommands_.createdOrderDetail()->setOperacaoEnabled(false);
   writePosted(orders, formOf(orderCommands_.createdOrderDetail()), [this, &orders] { fillHistorySituation(orders); });
 }
 
 // A new mother order is on the selected line (every row of MainTable is).
+// When one of its defaults cannot be read, declareOrderRules' handler drops
+// the row.
 void SchedulingScreen::Q_TabelaMaeAfterInsert(db::Dataset& mae) {
   mae.setFieldValue(QStringLiteral("ID_TABELA_PCP_MAE"),
                     services::ProximoSequencial(connection(), QStringLiteral("ZELTA_PCP.SQ_TABELA_PCP_MAE")));
